HTTP is unavailable as a whole on a system whose libcurl predates 7.68, because `curl_multi_poll` and `curl_multi_wakeup` are both required at load time. Such a library can still carry out transfers and wait on them with `curl_multi_wait`, so refusing it is needlessly strict. HTTP should work there too: waiting on a multi handle must still last until activity or the timeout, and waking that handle from another thread must end its wait promptly. A library that has both functions should keep using its own. One that lacks `curl_multi_wait` as well may still be refused.

The binding chain in `open()` joins its lookups with `&&`, so one missing symbol makes `complete` false and leads to `reportIncomplete`. For most of the functions that is right, since no request can run without them. `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68, though, while the soname `libcurl.so.4` covers older releases as well. With 7.64 the lookup of `curl_multi_poll` fails, and the program has no HTTP at all because of a more convenient way to wait.

The older function, `curl_multi_wait`, takes the same arguments as `curl_multi_poll`, but it differs in two ways that matter. Another thread cannot interrupt it, and it returns immediately when there is no descriptor to watch, which would make an idle loop spin. Assigning it directly to `multi_poll` would therefore be wrong. `HttpClient` calls `multi_wakeup` through the loaded table, so that entry also needs a working function behind it.

Both differences disappear if each wait also watches a descriptor of my own. `curl_multi_wait` accepts extra descriptors, so I give every multi handle an eventfd and append it to whatever the caller passes. There is then always something to watch, and writing to the eventfd ends the wait. I considered waiting in short slices instead, which needs no descriptor, but it wakes an idle thread continually and delays each wakeup by up to one slice. A single eventfd for the whole process would be smaller, but two multi handles could then consume each other's wakeups. That is why I keep a map from handle to descriptor, guarded by a mutex.

`bindPolling` tries the two native functions first and changes nothing else when both are found. Otherwise it looks up `curl_multi_wait` and installs the replacements as a set, so 7.66, which has the poll but not the wakeup, also gets a matching pair. `multi_cleanup` has to be wrapped too, because the eventfd must be closed along with its handle. The wrapper takes the entry out of the map before calling curl's cleanup, so a new handle allocated at the same address cannot pick up the old descriptor. If `curl_multi_wait` is missing as well, `bindPolling` returns false and the library is still refused; the loader's message then concerns `curl_multi_wait`.

Take `multi_poll(multi, nullptr, 0, 1000, &ready)` on libcurl 7.64 with no transfer running. Under the present lines the call is never reached, because `complete` is false. Under the new ones `watched` holds one entry, the eventfd, and the call lasts up to 1000 ms and leaves `ready` at 0. If another thread calls `multi_wakeup(multi)` after 200 ms, the wait ends at about that point. `curl_multi_wait` reports 1 active descriptor, and I reduce that to 0, since `curl_multi_poll` does not count a wakeup either.

A wakeup sent before the wait begins must not be lost. The eventfd stays readable until it is read, so the next poll returns at once. I read it only when its `revents` is set, so a wakeup arriving just after the wait ends is kept for the following poll and does not distort the count. The caller's own `revents` are copied back from `watched`. If no eventfd can be created, the poll and the wakeup return `CURLM_INTERNAL_ERROR`, and the next call tries again. The map is deliberately never destroyed, because a thread may still be polling while static objects are torn down.

A test should use a libcurl, or a small stub, without the two newer functions. It should pin down that an idle poll lasts for its timeout, that a wakeup before or during a poll ends it with `ready` at 0, that waking one handle leaves another waiting, and that cleanup closes the descriptor. With a current libcurl, it should check that the table holds the library's own `curl_multi_poll` and `curl_multi_wakeup`.

@@ -1,6 +1,11 @@
 #include "platform/http/CurlLibrary.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/TlsModule.h"
 #include "platform/values/LibraryOpener.h"
@@ -16,6 +21,59 @@
 
 CurlLibrary gLibrary{};
 const CurlLibrary* gLoaded = nullptr;
+
+// A libcurl before 7.68 lacks curl_multi_wakeup, before 7.66 curl_multi_poll too. The functions
+// below replace them with curl_multi_wait, which also watches an eventfd kept per multi handle.
+CURLMcode (*gWait)(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) = nullptr;
+CURLMcode (*gCleanup)(CURLM* multi) = nullptr;
+std::mutex gWakeMutex;
+auto& gWakeDescriptors = *new std::map<CURLM*, int>; // never freed: a thread may still poll at exit
+
+int wakeDescriptor(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(gWakeMutex);
+    int& descriptor = gWakeDescriptors.try_emplace(multi, -1).first->second;
+    if (descriptor < 0) descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor;
+}
+
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    const int wake = wakeDescriptor(multi);
+    if (wake < 0) return CURLM_INTERNAL_ERROR;
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    watched.push_back({wake, CURL_WAIT_POLLIN, 0});
+    int active = 0;
+    const CURLMcode code = gWait(multi, watched.data(), count + 1, timeoutMs, &active);
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+    // As with curl_multi_poll, a wakeup ends the wait but is not counted.
+    eventfd_t wakeups = 0;
+    if (watched.back().revents != 0 && ::eventfd_read(wake, &wakeups) == 0) --active;
+    if (ready) *ready = active;
+    return code;
+}
+
+CURLMcode wakeByDescriptor(CURLM* multi) {
+    const int wake = wakeDescriptor(multi);
+    return wake >= 0 && ::eventfd_write(wake, 1) == 0 ? CURLM_OK : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode cleanupWithDescriptor(CURLM* multi) {
+    std::unique_lock<std::mutex> lock(gWakeMutex);
+    const auto entry = gWakeDescriptors.extract(multi);
+    lock.unlock();
+    if (entry) ::close(entry.mapped());
+    return gCleanup(multi);
+}
+
+// Call once multi_cleanup is bound: the replacements wrap it.
+bool bindPolling(void* handle, CurlLibrary& l) {
+    if (bind(handle, "curl_multi_poll", l.multi_poll) && bind(handle, "curl_multi_wakeup", l.multi_wakeup)) return true;
+    if (!bind(handle, "curl_multi_wait", gWait)) return false;
+    gCleanup = l.multi_cleanup;
+    l.multi_cleanup = cleanupWithDescriptor;
+    l.multi_poll = pollByWaiting;
+    l.multi_wakeup = wakeByDescriptor;
+    return true;
+}
 
 const CurlLibrary* open() {
     // OpenSSL, which libcurl starts on the engine thread, frees a thread's state when the
@@ -37,7 +95,7 @@
         bind(handle, "curl_multi_add_handle", l.multi_add_handle) &&
         bind(handle, "curl_multi_remove_handle", l.multi_remove_handle) &&
         bind(handle, "curl_multi_perform", l.multi_perform) && bind(handle, "curl_multi_info_read", l.multi_info_read) &&
-        bind(handle, "curl_multi_poll", l.multi_poll) && bind(handle, "curl_multi_wakeup", l.multi_wakeup) &&
+        bindPolling(handle, l) &&
         bind(handle, "curl_multi_strerror", l.multi_strerror);
     if (!complete) {
         library::reportIncomplete(kSoname, "HTTP unavailable");
